The replay round-trip test records its runs with the first vehicle, and its highway and arena runs are by day. A replay that loses the chosen vehicle or the night setting could therefore go unnoticed. Cover a night highway run and a night arena run with another vehicle, and check that each recorded replay states the mode and vehicle that its case asked for.

`Record` takes a `Case` and turns it into a run, but `Case` has no way to say which vehicle drives. `PlayHighway`, `PlayCareerLevel` and `PlayFreeRoamMap` all get a literal 0, and `ArenaRun` keeps its default vehicle, which is also 0. Night is already supported: both the arena and the highway branch test `c.index == 1`. However, the highway and arena cases in the suite have index 0, so neither branch is ever asked for night. The comment on `index` also mentions night for the highway alone, although the arena reads it in the same way.

I add a `vehicle` member at the end of `Case` with a default of 0. The existing four-value initialisers then stay valid and mean what they mean now. `Record` passes that value on in all four modes, so a later case can choose a vehicle for a level or a map too. Hard-coding another vehicle inside `Record` would be shorter, but it would change the existing runs and would not say in the suite which vehicle is driven.

Comparing the result line and the pose is not quite enough for this purpose. If the vehicle were dropped before the run started, the recording and the playback could both use vehicle 0 and still agree perfectly. So I also compare the replay's `mode` and `vehicle` with the case. `Kind` and `ReplayMode` are separate enums, and a small explicit mapping is safer than a cast that depends on their order. I compare `index` for levels, maps and the highway, because the `Replay` header documents its meaning for those. It says nothing about the arena, so I leave the arena's index out of the check.

Take the highway case `{"highway", Kind::Highway, 0, 20}`. Today it calls `PlayHighway` with night false and vehicle 0, and it still does afterwards, because the omitted member defaults to 0. The new case `{"highwayNight", Kind::Highway, 1, 20, 1}` calls it with night true and vehicle 1, and expects a replay with mode `Highway`, index 1 and vehicle 1. Under the present lines a case with index 1 would get night, but its vehicle would still be 0. The arena case at night works the same way through `run.night` and `run.vehicle`.

I use the highway and the arena for the second vehicle on purpose. Their outcomes fill `reason` only when a run could not be played, so a crash or a lost match is still a valid recording. A career outcome also gives a reason when the level is failed, so a career case would additionally depend on the autopilot winning with that vehicle. The new cases do rely on the catalogue having a vehicle 1, which is probably so, since `towline play` can run every catalogue vehicle in turn. The cost is two more recorded and replayed runs, of at most 20 and 180 seconds of game time each.

@@ -43,9 +43,21 @@
 struct Case {
     const char* name;
     Kind kind;
-    int index;       // level, map, or night for the highway
+    int index;       // level, map, or 1 for night on the highway and in the arena
     double seconds;  // the highway's run length, the arena's longest
+    int vehicle = 0;  // catalogue index
 };
+
+// The mode a replay of such a run has in its header.
+ReplayMode ModeOf(Kind kind) {
+    switch (kind) {
+        case Kind::FreeRoam: return ReplayMode::FreeRoam;
+        case Kind::Highway: return ReplayMode::Highway;
+        case Kind::Arena: return ReplayMode::Arena;
+        case Kind::Career: break;
+    }
+    return ReplayMode::Career;
+}
 
 // Plays a run with the autopilot as `towline play` does and takes the replay it filed.
 Recorded Record(const Case& c, const std::filesystem::path& data) {
@@ -59,20 +71,22 @@
     if (c.kind == Kind::Arena) {
         app::ArenaRun run;
         run.night = c.index == 1;
+        run.vehicle = c.vehicle;
         run.seconds = c.seconds;
         app::ArenaOutcome o = app::PlayArena(*engine, run);
         EXPECT_TRUE(o.reason.empty()) << o.reason;
         r.line = app::DescribeArena(o);
         file = o.replayFile;
     } else if (c.kind == Kind::Highway) {
-        app::HighwayOutcome o = app::PlayHighway(*engine, c.index == 1, 0, c.seconds);
+        app::HighwayOutcome o = app::PlayHighway(*engine, c.index == 1, c.vehicle, c.seconds);
         EXPECT_TRUE(o.reason.empty()) << o.reason;
         r.line = app::DescribeHighway(o);
         file = o.replayFile;
     } else {
         const bool career = c.kind == Kind::Career;
-        content::PlayOutcome o = career ? content::PlayCareerLevel(*engine, c.index, 0, 600)
-                                        : content::PlayFreeRoamMap(*engine, c.index, 0, 600);
+        content::PlayOutcome o = career
+                                     ? content::PlayCareerLevel(*engine, c.index, c.vehicle, 600)
+                                     : content::PlayFreeRoamMap(*engine, c.index, c.vehicle, 600);
         EXPECT_TRUE(o.reason.empty()) << o.reason;
         r.line = app::DescribeOffroad(o, career, c.index);
         file = o.replayFile;
@@ -90,8 +104,16 @@
 
 TEST_P(ReplayRoundTrip, PlaysBackToTheSameLineAndPose) {
     testing_support::TempDir data;
-    const Recorded rec = Record(GetParam(), data.path());
+    const Case& c = GetParam();
+    const Recorded rec = Record(c, data.path());
     ASSERT_FALSE(rec.replay.frames.empty());
+    // The replay is of the run asked for: a choice lost before the recording would play back
+    // just as well.
+    EXPECT_EQ(rec.replay.mode, ModeOf(c.kind));
+    EXPECT_EQ(rec.replay.vehicle, c.vehicle);
+    if (c.kind != Kind::Arena) {  // the header gives the index no meaning for the arena
+        EXPECT_EQ(rec.replay.index, c.index);
+    }
     app::WorldOptions world;
     const app::ReplayResult played = app::PlayReplay(world, rec.replay, "run.twrp");
     EXPECT_EQ(played.code, 0) << played.problem;
@@ -106,7 +128,9 @@
                                            Case{"career2", Kind::Career, 2, 0},
                                            Case{"map0", Kind::FreeRoam, 0, 0},
                                            Case{"highway", Kind::Highway, 0, 20},
-                                           Case{"arena", Kind::Arena, 0, 180}),
+                                           Case{"highwayNight", Kind::Highway, 1, 20, 1},
+                                           Case{"arena", Kind::Arena, 0, 180},
+                                           Case{"arenaNight", Kind::Arena, 1, 180, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A replay of another version or of a level file that has changed since is refused (exit 2) with
